The hand-over fuzz target only goes from bytes to paths and back. An input that a decoder turns down leaves little or nothing to check, so a decoder that wrongly refused good data would pass. Extend the target so that each input also yields absolute paths within the limits. Encode them for Linux and for Windows, and require that they decode to exactly what was sent. A Linux frame with a byte too many, and Windows data cut short by one byte or one unit, must be refused. The existing checks stay as they are.

The target hands the same bytes to LinuxFrame and WindowsData, and both start at the decoder. WindowsData shows the weakness plainly: after DecodeHandOver it does `if (!data) return;`, so every later check depends on the decoder having said yes. If DecodeHandOver refused everything, the target would stay green for ever. The header comment promises that what decodes encodes back to the same bytes, but nothing promises that what a sender encodes also decodes. For a hand-over that second direction matters just as much, because a refused message means the user's files never reach the running copy.

Well-formed data is also hard to hit by chance. A Linux frame needs its magic, a payload size, a count and a size per path that all add up, while Windows data needs a proper slot name and NUL-ended UTF-16 parts. The fuzzer may find some of these through coverage, but probably few with several paths. A seed corpus would help it get there, yet it would not close the gap, since a refusal of a seed would still pass silently. So I build valid paths from the input and make decoding mandatory.

Both formats can share one step that cuts the input at its NULs. That guarantees that no piece contains a NUL, which neither format can carry inside a path. The pieces have to respect the declared limits, or the new checks would fail on correct code. A Linux path may have 4095 bytes, so a piece keeps 4094 and leaves one for the leading slash. The number of pieces stops at 32767, the most paths that either decoder takes. Only the first 1 MiB of input is used, which keeps the Linux frame far below its 16 MiB limit and the Windows data, at two bytes per unit plus prefixes, below 4 MiB.

For Linux I put a slash before each piece and keep the bytes raw, because those paths are never converted. The decoded vector must equal the one that was sent. I then pass the frame to LinuxFrame as well, so that the prefix counts are checked on a frame known to be good. One extra byte must make HandOverBytesMissing return -1, as its contract says for bytes past the end.

Windows paths are UTF-8 on the outside and UTF-16 in the message, so arbitrary bytes would not be a fair round trip. I replace each non-ASCII byte with an underscore, which keeps the expectation beyond dispute. Other characters remain the business of the existing direction, where the input supplies the units itself. The prefixes alternate between a drive and a UNC share, because the decoder accepts both forms. HandOverData has no comparison operator, so I compare the slot and the paths separately. Data one byte short is no longer whole units, and data one unit short lacks its last NUL, so both must be refused.

Take the three bytes `a`, NUL, `b`. Today WindowsData gets an odd number of bytes, DecodeHandOver gives nothing, and the function returns without a single check. With the round trips, Linux sends `/a` and `/b` in a frame of 24 bytes, and the same frame with a 25th byte must give -1. Windows sends `C:\a` and `\\server\share\b` with the slot `4711.1`, which makes 29 units or 58 bytes. Those must decode to the same slot and paths, while 57 and 56 bytes must not decode.

Empty input is worth keeping as a case. It gives one empty piece, hence the paths `/` and `C:\`, the shortest that these prefixes allow, and both are absolute. No input therefore skips the round trips. The cost is a second pass of encoding and decoding per input, which the size cap keeps bounded. The old calls still run first on the untouched input, so an existing corpus keeps its meaning.

@@ -1,11 +1,15 @@
 // libFuzzer target for the hand-over's decoders: the Linux frame and the Windows message data,
 // both fed the same bytes. Besides the sanitizers it checks what the receiving copy relies on:
 // what decodes is within the limits and encodes back to exactly the bytes it came from, and the
-// count of bytes still missing agrees with every prefix of a frame.
+// count of bytes still missing agrees with every prefix of a frame. The bytes also make paths
+// that a sender may rightly hand over, and those must come through both formats unchanged.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.h"
 #include "posix/hand_over.h"
@@ -41,6 +45,28 @@
     }
 }
 
+// The input cut at its NULs into texts to make paths of, few and short enough that the paths
+// stay within the limits of both decoders.
+std::vector<std::string_view> Pieces(std::string_view input) {
+    input = input.substr(0, std::size_t{1} << 20);
+    std::vector<std::string_view> pieces;
+    while (true) {
+        const std::size_t end = input.find('\0');
+        pieces.push_back(input.substr(0, std::min(end, std::size_t{4094})));
+        if (end == std::string_view::npos || pieces.size() == 32767) return pieces;
+        input.remove_prefix(end + 1);
+    }
+}
+
+void LinuxRoundTrip(std::string_view input) {
+    std::vector<std::string> paths;
+    for (std::string_view piece : Pieces(input)) paths.push_back(std::string("/").append(piece));
+    const std::string frame = doredaviro::posix::EncodeHandOver(paths);
+    CHECK(doredaviro::posix::DecodeHandOver(frame) == paths);
+    LinuxFrame(frame);
+    CHECK(doredaviro::posix::HandOverBytesMissing(frame + '\0') == -1);
+}
+
 void WindowsData(std::string_view input) {
     const auto data = doredaviro::win32::DecodeHandOver(input.data(), input.size());
     if (!data) return;
@@ -51,11 +77,30 @@
     CHECK(std::string_view(reinterpret_cast<const char*>(units.data()), input.size()) == input);
 }
 
+void WindowsRoundTrip(std::string_view input) {
+    doredaviro::win32::HandOverData sent{"4711.1", {}};
+    for (std::string_view piece : Pieces(input)) {
+        std::string path = sent.paths.size() % 2 == 0 ? "C:\\" : "\\\\server\\share\\";
+        // ASCII only: other bytes need not be the UTF-8 that the encoder expects.
+        for (const char c : piece) path += static_cast<unsigned char>(c) < 0x80 ? c : '_';
+        sent.paths.push_back(path);
+    }
+    const std::u16string units = doredaviro::win32::EncodeHandOver(sent);
+    const std::size_t bytes = units.size() * sizeof(char16_t);
+    const auto received = doredaviro::win32::DecodeHandOver(units.data(), bytes);
+    CHECK(received && received->slot == sent.slot && received->paths == sent.paths);
+    // Half a unit, and a last path without its NUL.
+    CHECK(!doredaviro::win32::DecodeHandOver(units.data(), bytes - 1));
+    CHECK(!doredaviro::win32::DecodeHandOver(units.data(), bytes - sizeof(char16_t)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     LinuxFrame(input);
     WindowsData(input);
+    LinuxRoundTrip(input);
+    WindowsRoundTrip(input);
     return 0;
 }
